The endpoint fuzz target calls the session scheme check, the host and port check and the endpoint display, but throws away what they return. A wrong verdict or a mangled display therefore passes unnoticed unless it crashes. The target should stop when either verdict contradicts the documented grammar, or when a URL or a local socket path is displayed in any other than its documented form.

The target casts three results to void: those of `check_session_scheme`, `check_host_port` and `fmt_endpoint`. For these calls the fuzzer can only find crashes and sanitizer faults. If `check_host_port` began to accept `host:70000`, that call would return success, the cast would discard it, and the run would go on. The refusals of the two checks are also never rendered at these calls, so `message()` is not exercised on the errors they return directly. The local socket alternative of `Endpoint` is not displayed here at all.

`endpoint.h` states each of these results precisely enough to assert. The scheme check refuses `https://` and any other text holding `://`, so its verdict must be the opposite of a plain search for that substring. The host and port check needs a last `:`, a host before it that is not empty, and a port that satisfies `parse_port` under the label "tcp port". A URL is shown as is, and a local socket as `unix://` followed by its path. I assert both verdicts in both directions, because a check that refuses too much is as wrong as one that accepts too much.

For the port I call `parse_port` rather than write a second digit parser in the target. The header defines the check in terms of that function, so agreement with it is the property I want, and details such as the single leading `+` stay in one place. I do not compare error kinds or message texts: exact wording is better pinned by unit tests on chosen inputs, and here it is enough that `message()` runs on each refusal.

White space needs care. The header says that parsers trim around the whole text, but it does not say so separately for `check_host_port`. With padded input, my own split could then disagree with the check over the padding alone. I therefore trim first and give the same trimmed view to both sides, which makes the comparison valid whether or not the check trims. The call on the raw text stays, so padded input still reaches the function. The scheme comparison needs no trimming, because removing outer white space can neither create nor destroy a `://`.

With `[::1]:50051` the last colon is at index 5 and the port parses, so the target now aborts if the check refuses it. With `host:70000` the port does not fit 16 bits, so the target aborts if the check accepts it; under the present lines either verdict is ignored. An empty input has no colon and no `://`, so the host and port check must refuse it and the scheme check must accept it. Those three inputs, together with `:80` and `a:`, would make good corpus seeds. The list of properties in the opening comment has to grow too, since it describes what the target enforces.

@@ -8,7 +8,11 @@
 // - a session endpoint's URI starts with "http://" and its gRPC target has
 //   that prefix removed;
 // - a model endpoint is "tcp://host:port" and parses back to itself;
-// - an accepted port printed in decimal parses back to itself.
+// - an accepted port printed in decimal parses back to itself;
+// - the session scheme check refuses exactly the texts that hold "://";
+// - the host and port check accepts exactly the texts whose last ":" has a
+//   host before it and a port that the port parser accepts after it;
+// - a URL is displayed as it is, a local socket path after "unix://".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +49,34 @@
     (void)bind.error().message();
   }
 
-  (void)check_session_scheme(text);
+  const bool has_scheme = text.find("://") != std::string_view::npos;
+  if (auto scheme = check_session_scheme(text)) {
+    if (has_scheme) std::abort();
+  } else {
+    if (!has_scheme) std::abort();
+    (void)scheme.error().message();
+  }
+
   (void)check_host_port(text);
+  // Compared on the trimmed text, so that outer white space cannot make the
+  // split below differ from the one the check makes.
+  const std::string_view trimmed = tavrel::base::trim_unicode_whitespace(text);
+  const std::size_t colon = trimmed.rfind(':');
+  const bool splits = colon != std::string_view::npos && colon != 0 &&
+                      parse_port(trimmed.substr(colon + 1), "tcp port").has_value();
+  if (auto checked = check_host_port(trimmed)) {
+    if (!splits) std::abort();
+  } else {
+    if (splits) std::abort();
+    (void)checked.error().message();
+  }
+
+  if (fmt_endpoint(LocalSocketEndpoint{std::string(text)}) != fmt::format("unix://{}", text)) std::abort();
   if (auto session = parse_session_endpoint(text)) {
     if (!starts_with(session->channel_uri, "http://")) std::abort();
     std::string_view target = grpc_channel_target(session->channel_uri);
     if (target != std::string_view(session->channel_uri).substr(7)) std::abort();
-    (void)fmt_endpoint(UrlEndpoint{session->endpoint_text});
+    if (fmt_endpoint(UrlEndpoint{session->endpoint_text}) != session->endpoint_text) std::abort();
   } else {
     (void)session.error().message();
   }
